The file-opening tests promise that a FIFO is refused at once and never waited on, but they cannot show it on POSIX. The other end is opened over and over from the start, so an open that waits, is let go and only then refuses still passes. I want such waiting to fail the tests, both for reading and for creating, and still without hanging them. Please also cover a FIFO whose two ends are already open, and symbolic links to a FIFO, a directory and a device, plus a link to a missing file for reading. Links and FIFOs that are refused for creating must stay as they were.

The comment at the top of the tests makes two promises about a FIFO: it is refused, and it is refused at once without waiting. The first promise is about the value that `FileOpenRead` or `FileCreate` answers, and the second is about time. On POSIX the present tests can only say something about the first one, and the reason lies in the helper that protects them from hanging.

`FifoKnocking` starts a thread that opens the other end of the FIFO with `O_NONBLOCK`, closes it again and yields, until the destructor sets `stop_`. It starts doing so immediately. Its comment says that an open which waits for the other end is let go, so that it shows as a failed expectation. That holds only if the open then answers a valid handle. If the platform code opened the FIFO with a blocking `open`, looked at the type of what it got and then answered `kFileError`, the helper would release it almost immediately and the answer would be the expected one.

Take the case labelled "FIFO without a writer", whose `opens` value is false. With such a blocking implementation, `FileOpenRead` waits until the knocking thread opens the FIFO with `O_WRONLY`, then checks the type and returns `kFileError`, which is what the case wants. In the program itself nobody knocks, so the same call would wait until some writer came along, possibly for good. That is the very failure the comment rules out, and the test would accept it.

The create test has a second weakness. Its helper opens the read end with `O_RDONLY | O_NONBLOCK`, and such an open succeeds whether or not there is a writer. Whether `FileCreate` meets a FIFO with a reader or one without therefore depends on how the two threads happen to interleave. These are different situations for the platform code: a non-blocking open for writing fails by itself when there is no reader, but succeeds when there is one, and then only a look at the file type can refuse it. A test should decide which of the two it exercises.

The smallest repair is to let the helper stay silent first. The thread notes the time at its start, sleeps one millisecond per turn, and does not open anything until `kPatience`, five seconds, has passed. Only then does it set `knocked_` and begin to open the other end as it does today. An implementation that refuses at once never meets the other end at all, while one that waits is still released, so the tests cannot hang.

The outcome then has to be readable. I give the helper a `Stop` that ends the thread, joins it and answers whether knocking was needed, and the destructor calls the same function. The thread writes `knocked_` and `Stop` reads it only after the join, so a plain `bool` is enough. Because `Stop` joins only when the thread is joinable, an explicit call followed by the destructor is harmless. If an `ASSERT` leaves a test early, the destructor still ends the thread.

With the blocking implementation from above, the new outcome is different. The open of the FIFO stays blocked for about five seconds, the helper then sets `knocked_` and opens the write end, and the call returns `kFileError`. The handle still looks right, but `writer.Stop()` answers true and `EXPECT_FALSE` fails with a message about waiting. With an implementation that returns immediately, the loop should be over long before five seconds have passed, and `Stop` answers false.

I considered measuring each call with a clock and leaving the helper as it is. That does not work, because a helper that knocks from the start makes the waiting too short to tell from ordinary scheduling delay. Running each open on its own thread with a timeout would detect the waiting, but a thread that is stuck in `open` would still need somebody to open the other end. The delayed helper does both jobs with the class that is already there.

The five seconds apply to the whole loop over the cases and not to each open. The loop does a handful of opens on small files, so this leaves a very wide margin, and a short limit would only invite false failures on a loaded machine. The price is that the message does not name the case that waited. The message does say which end was missing, and the only cases that lead to the watched FIFO are the FIFO itself and the link to it.

Once the helper is silent, the accidental coverage of a FIFO with its other end present would be lost, so I make it a case of its own. `BusyFifo` opens the read end first and then the write end, both with `O_NONBLOCK`. The order matters, because a non-blocking open for writing fails while no reader exists. With both ends held, neither `FileOpenRead` nor `FileCreate` has anything to wait for, so the refusal must come from the kind of the file. The tests assert `BothOpen()` before they use the case, so a failed setup is not mistaken for a refusal.

Symbolic links are the other gap. The read test has one link, to a regular file, and expects it to open, so links are followed. Nothing checks that a link cannot carry a FIFO, a directory or a device past the refusal. An implementation that inspected the link itself in one place and its target in another could get this wrong. I add those three links to both tests. The link to the FIFO reaches the same FIFO that the helper watches, so waiting through the link is caught and released as well.

For reading I also add a link to a file that does not exist, because `FileOpenRead` is documented to open an existing file and there is none. I leave that case out of the create test on purpose. Creating through such a link may well make the target, and the documented contract of `FileCreate` does not say which outcome is right. A test should not settle that question by accident.

The create test already checks that the refused FIFO is still a FIFO afterwards. The same should hold for the new names, so the busy FIFO must still be a FIFO and the three links must still be links. This matters because `FileCreate` replaces an existing file, and an implementation that removed the old name first would destroy a link or a FIFO and put a regular file in its place.

Each test now needs several FIFOs and links, so making them moves into two small functions, `Fifo` and `SymbolicLink`, which remove a leftover name and return the path for `made` to clean up. `Fifo` expects `mkfifo` to succeed, and the tests still stop with an `ASSERT` if the watched FIFO is not there. All of this sits in the part that is compiled without `_WIN32`, so the Windows cases stay as they are. The only new include is `<chrono>`.

@@ -1,9 +1,10 @@
 // Opening files through the platform layer, as the instrument reader (and the pattern files)
 // meet them: a regular file (a file on a disk) opens; a FIFO, a device, a directory or a pipe is
-// refused at once and never waited on.
+// refused at once and never waited on, whether it is named itself or through a symbolic link.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,26 +59,68 @@
 };
 
 #if !defined(_WIN32)
-// Opens the other end of a FIFO (flags: O_WRONLY or O_RDONLY) over and over, without blocking,
-// until told to stop: an open of this end that waits for the other end is let go, so it shows
-// as a failed expectation instead of a test that never ends.
+// Makes a FIFO that nobody has open.
+std::string Fifo(const std::string& name) {
+  const std::string path = TempPath(name);
+  fs::remove(path);
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  return path;
+}
+
+std::string SymbolicLink(const std::string& name, const std::string& target) {
+  const std::string path = TempPath(name);
+  fs::remove(path);
+  fs::create_symlink(target, path);
+  return path;
+}
+
+// Keeps both ends of a FIFO open: an open of either end has nothing to wait for.
+class BusyFifo {
+ public:
+  explicit BusyFifo(const std::string& path)
+      : reader_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        writer_(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~BusyFifo() {
+    if (reader_ >= 0) ::close(reader_);
+    if (writer_ >= 0) ::close(writer_);
+  }
+  bool BothOpen() const { return reader_ >= 0 && writer_ >= 0; }
+
+ private:
+  const int reader_;  // opened first: without a reader the writing end does not open
+  const int writer_;
+};
+
+// Leaves a FIFO alone for kPatience, then opens its other end (flags: O_WRONLY or O_RDONLY) over
+// and over, without blocking, until told to stop. An open of this end that returns at once never
+// meets the other end; one that waits for it is let go, and Stop tells of it, so it shows as a
+// failed expectation instead of a test that never ends.
 class FifoKnocking {
  public:
   FifoKnocking(const std::string& path, int flags)
       : thread_([this, path, flags] {
+          const auto start = std::chrono::steady_clock::now();
           while (!stop_.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (std::chrono::steady_clock::now() - start < kPatience) continue;
+            knocked_ = true;
             const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) ::close(fd);
-            std::this_thread::yield();
           }
         }) {}
-  ~FifoKnocking() {
+  ~FifoKnocking() { Stop(); }
+
+  // Ends the thread; answers whether kPatience ran out, so that the other end was opened.
+  bool Stop() {
     stop_.store(true);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return knocked_;
   }
 
  private:
+  static constexpr std::chrono::seconds kPatience{5};
   std::atomic<bool> stop_{false};
+  bool knocked_ = false;  // the thread's until it is joined
   std::thread thread_;
 };
 #endif
@@ -102,15 +145,24 @@
   cases.push_back({"NUL", false, "device name"});
   cases.push_back({"\\\\.\\NUL", false, "device path"});
 #else
-  const std::string link = made(TempPath("link.ZQi"));
-  fs::remove(link);
-  fs::create_symlink(file, link);
+  const std::string link = made(SymbolicLink("link.ZQi", file));
   cases.push_back({link, true, "symbolic link to a regular file"});
-  const std::string fifo = made(TempPath("fifo.ZQi"));
-  fs::remove(fifo);
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = made(Fifo("fifo.ZQi"));
+  ASSERT_TRUE(fs::is_fifo(fifo));
   cases.push_back({fifo, false, "FIFO without a writer"});
   cases.push_back({"/dev/null", false, "character device"});
+  const std::string busy = made(Fifo("busy.ZQi"));
+  const BusyFifo ends(busy);
+  ASSERT_TRUE(ends.BothOpen());
+  cases.push_back({busy, false, "FIFO with both ends open"});
+  const std::string fifoLink = made(SymbolicLink("fifo_link.ZQi", fifo));
+  cases.push_back({fifoLink, false, "symbolic link to a FIFO"});
+  const std::string dirLink = made(SymbolicLink("folder_link.ZQi", dir));
+  cases.push_back({dirLink, false, "symbolic link to a directory"});
+  const std::string deviceLink = made(SymbolicLink("device_link.ZQi", "/dev/null"));
+  cases.push_back({deviceLink, false, "symbolic link to a character device"});
+  const std::string lostLink = made(SymbolicLink("lost_link.ZQi", TempPath("missing.ZQi")));
+  cases.push_back({lostLink, false, "symbolic link to a missing file"});
   FifoKnocking writer(fifo, O_WRONLY);
 #endif
   for (const OpenCase& c : cases) {
@@ -129,6 +181,8 @@
   }
 #if defined(_WIN32)
   CloseHandle(pipe);
+#else
+  EXPECT_FALSE(writer.Stop()) << "an open for reading waited for a writer of the FIFO";
 #endif
 }
 
@@ -147,11 +201,20 @@
 #if defined(_WIN32)
   cases.push_back({"NUL", false, "device name"});
 #else
-  const std::string fifo = made(TempPath("fifo.pat"));
-  fs::remove(fifo);
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  cases.push_back({fifo, false, "FIFO"});
+  const std::string fifo = made(Fifo("fifo.pat"));
+  ASSERT_TRUE(fs::is_fifo(fifo));
+  cases.push_back({fifo, false, "FIFO without a reader"});
   cases.push_back({"/dev/null", false, "character device"});
+  const std::string busy = made(Fifo("busy.pat"));
+  const BusyFifo ends(busy);
+  ASSERT_TRUE(ends.BothOpen());
+  cases.push_back({busy, false, "FIFO with both ends open"});
+  const std::string fifoLink = made(SymbolicLink("fifo_link.pat", fifo));
+  cases.push_back({fifoLink, false, "symbolic link to a FIFO"});
+  const std::string dirLink = made(SymbolicLink("folder_link.pat", dir));
+  cases.push_back({dirLink, false, "symbolic link to a directory"});
+  const std::string deviceLink = made(SymbolicLink("device_link.pat", "/dev/null"));
+  cases.push_back({deviceLink, false, "symbolic link to a character device"});
   FifoKnocking reader(fifo, O_RDONLY);
 #endif
   for (const OpenCase& c : cases) {
@@ -168,7 +231,12 @@
     EXPECT_EQ(fs::file_size(c.path), 4u) << "created or emptied, then written";
   }
 #if !defined(_WIN32)
+  EXPECT_FALSE(reader.Stop()) << "an open for writing waited for a reader of the FIFO";
   EXPECT_TRUE(fs::is_fifo(fifo)) << "a refused name is left as it was";
+  EXPECT_TRUE(fs::is_fifo(busy)) << "a refused name is left as it was, open or not";
+  for (const std::string& refused : {fifoLink, dirLink, deviceLink}) {
+    EXPECT_TRUE(fs::is_symlink(refused)) << refused << " is no longer a link";
+  }
 #endif
 }
 
